The GIF writing tests spend most of their effort around the check instead of in it. The palette image test starts Pillow and identify anew for each of its five files, the gray and binary test starts Pillow twice, and the expected pixels are built with one colour decode per pixel. Make these tests cheaper to run: Pillow and identify should start once per test, whatever the number of files. Every comparison must stay. One file that Pillow refuses must not spoil the verdict on the others, and a failed size or interlace check should name its file.

The palette image test walks five rows, and for each row it writes a file and then asks the judges about that file before moving on. This means that pillowRgb, magickRgb and the identify command each run five times. Each of those calls goes through the shell and starts a program. For Pillow, that includes starting a Python interpreter and importing the library.

The files themselves are small. The rows are 1x1, 64x48, 61x33, 300x200 and 17x9, so only one of them has more than a few thousand pixels. Decoding a 17x9 GIF is next to nothing compared with bringing up Python to do it. I have not measured it, but the start-up of the outside programs is almost certainly the hot part of this test.

The second cost is inside the process. throughPalette calls zqColorDecode for every pixel and then does three push_back calls on a string that was never sized. For the 300x200 row that makes 60,000 calls into the library and 180,000 push_back calls, although the palette of that row has only 200 different colours.

The remedy for the first cost is to change the order of work. If all five files are written before anything is judged, Pillow can be given the whole list in one script and identify can be given all the paths on one command line. Nothing about the written files depends on the judging. The file names are built from the width, and the five widths differ, so the files can exist side by side in the temporary folder.

I keep the new code in this file instead of changing pillowRgb. That helper comes from a shared test header, where other tests probably rely on it returning a single image. A local pillowRgbEach that takes a list of paths and returns one string per path covers both tests that need it here, and it uses the same Pillow steps: open, seek to frame 0, convert to RGB and take the bytes.

Joining several images in one output stream needs a way to separate them. Cutting by the expected size would be the shortest solution, but then an image of the wrong size would shift every image after it, and one fault would look like several. So the script writes the byte count of each image on its own line before the pixels. The 1x1 file arrives as the line "3" followed by three bytes, and the 64x48 file as "9216" followed by 9,216 bytes.

A refused file also needs care. Today an exception in Pillow ends only the run for that file, so the other rows are still judged fairly. In a shared run the same exception would end the script and leave all later files without pixels. The script therefore catches the exception for each file, prints the traceback to standard error and reports zero bytes. That file compares unequal to its expected pixels, and the rest are still decoded.

If Python does not run at all, the output is empty. The parser then finds no line end and stops, and every string in the result stays empty. The result always has as many elements as there are paths, so indexing it by row is safe, and the comparisons fail for every row. No expected string is empty, because every row has at least one pixel, so an empty result can never pass by accident.

identify prints one text line per file once the format ends with a newline. If it could not read one of the files, the later lines would move up by one. To make that visible I put the file name at the start of the format. The 61x33 interlaced row is then expected to give "w61.gif 61 33 GIF", where it now gives "61 33 GIF". The size and the interlace word are compared exactly as before, and a mismatch now shows which file the line belongs to.

I leave magickRgb as it is, with one convert run per file. convert could probably be given several images as well, but the raw RGB stream has no separators, and I would have to rely on how it lays out images of different sizes. That is a detail I don't want these pixel checks to rest on. The five starts of Python and the five starts of identify become one each, which already removes eight program starts from this test.

For throughPalette I decode the palette once into a table of three bytes per entry, size the result in advance and copy three bytes for each pixel. With the palette of this file, index 1 stands for (37, 96, 242), and a pixel of value 1 yields those three bytes both before and after. For the 300x200 row the decode calls fall from 60,000 to 200. For the 1x1 row they rise from one to two, because its palette has two entries, and that is of no importance. The rule that each index must be below the palette size still holds and stays in the comment.

The gray and binary test has the same weakness on a smaller scale, since it calls pillowRgb once for each of its two files. Both files are already closed by the time of the comparison, so it can pass the two paths together and compare the two results in the same order. Its expected strings are built from 280 pixels each, and there is nothing worth speeding up in them.

One difference shows only when something is already broken. The assertions that guard the writing calls leave the test at once, so if writing the third file fails, the first two are no longer judged in that run. The test fails in either case and points at the failing call. I accept that, because judging after all files are written is exactly what allows a single start.

No check is lost: each row is still compared through Pillow, ImageMagick and the library's own reader, and its size and interlace flag are still compared. These tests continue to pin down the written files, and the new helpers are exercised by them on every run. The new code uses strtoul, a string stream, strings and vectors, so I include their headers directly. cstring, which is already included, covers memcpy.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace imaging_test;
 
@@ -19,7 +23,9 @@
 // palette and attributes are set first, then zqFileWriteImageInfo describes it and
 // zqFileWriteImageData stores it; the file is closed before it is read back. Two tests also look
 // at raw bytes at fixed offsets, which hold because the image descriptor directly follows the 13
-// bytes of signature and screen descriptor.
+// bytes of signature and screen descriptor. A test that has Pillow or identify judge several files
+// writes them all first and hands them over together, because starting such a program costs far
+// more than decoding files this small.
 std::vector<unsigned char> pattern(int w, int h, int colors, int seed) {
   std::vector<unsigned char> px(std::size_t(w) * std::size_t(h));
   // The modulus keeps indices below `colors`: with seed 3 and 16 colors, x = 5, y = 2 gives 2 + 6
@@ -42,14 +48,66 @@
 // Expected packed RGB of indices through a palette.
 std::string throughPalette(const std::vector<unsigned char>& px,
                            const std::vector<unsigned int>& pal) {
-  std::string s;
-  // There is no bounds check on pal[i]: each index must be below the palette's size.
-  for (unsigned char i : px) {
+  // Each palette entry is decoded once, not once per pixel; a pixel then only copies three bytes.
+  std::vector<char> table(3 * pal.size());
+  for (std::size_t i = 0; i < pal.size(); ++i) {
     unsigned char r, g, b;
     zqColorDecode(&r, &g, &b, pal[i]);
-    s.push_back(char(r)), s.push_back(char(g)), s.push_back(char(b));
+    table[3 * i] = char(r), table[3 * i + 1] = char(g), table[3 * i + 2] = char(b);
+  }
+  std::string s(3 * px.size(), '\0');
+  char* out = &s[0];
+  // There is no bounds check on the table: each index must be below the palette's size.
+  for (unsigned char i : px) {
+    std::memcpy(out, table.data() + 3 * std::size_t(i), 3);
+    out += 3;
   }
   return s;
+}
+
+// Pillow's packed RGB of the first frame of each path, in the order of `paths`, from one Python
+// process. The result has one string per path; a file that Pillow refuses gives an empty one and
+// leaves the others alone.
+std::vector<std::string> pillowRgbEach(const TempDir& dir, const std::vector<std::string>& paths) {
+  std::string program = "import sys, traceback\nfrom PIL import Image\nfor path in [";
+  for (const std::string& path : paths)
+    program += "'" + path + "', ";
+  // The byte count goes before the pixels on a line of its own, so an image of the wrong size
+  // cannot shift those after it.
+  program += "]:\n"
+             "    try:\n"
+             "        im = Image.open(path)\n"
+             "        im.seek(0)\n"
+             "        rgb = im.convert('RGB').tobytes()\n"
+             "    except Exception:\n"
+             "        traceback.print_exc()\n"
+             "        rgb = b''\n"
+             "    sys.stdout.buffer.write(b'%d\\n' % len(rgb) + rgb)\n";
+  std::string output = python(dir, program).output;
+  std::vector<std::string> images(paths.size());
+  std::size_t at = 0;
+  for (std::string& image : images) {
+    std::size_t line_end = output.find('\n', at);
+    // Without a count line the program ended early; the remaining strings stay empty.
+    if (line_end == std::string::npos) break;
+    std::size_t size = std::strtoul(output.c_str() + at, nullptr, 10);
+    image = output.substr(line_end + 1, size);
+    at = line_end + 1 + size;
+  }
+  return images;
+}
+
+// The line "name width height interlace" of each path, in the order of `paths`, from one identify
+// process. The name shows which file a line belongs to if identify skips one.
+std::vector<std::string> identifyEach(const std::vector<std::string>& paths) {
+  std::string command = "/usr/bin/identify -format '%f %w %h %[interlace]\\n'";
+  for (const std::string& path : paths)
+    command += " '" + path + "'";
+  std::istringstream lines(run(command).output);
+  std::vector<std::string> infos(paths.size());
+  for (std::string& info : infos)
+    std::getline(lines, info);
+  return infos;
 }
 
 // A fatal ASSERT cannot be used in a function that returns a value, so after a failure the caller
@@ -68,6 +126,8 @@
   struct Row {
     int w, h, colors, interlaced;
   } rows[] = {{1, 1, 2, 0}, {64, 48, 16, 0}, {61, 33, 256, 1}, {300, 200, 200, 0}, {17, 9, 5, 1}};
+  // The widths differ, so every row has a file of its own and all can wait for the judges.
+  std::vector<std::string> paths, expected;
   for (const Row& r : rows) {
     std::string path = dir.file("w" + std::to_string(r.w) + ".gif");
     std::vector<unsigned char> px = pattern(r.w, r.h, r.colors, 3);
@@ -80,20 +140,24 @@
     ASSERT_EQ(zqFileWriteImageInfo(f, r.w, r.h, ZQ_MAP | ZQ_TOPDOWN, ZQ_BYTE), 0);
     ASSERT_EQ(zqFileWriteImageData(f, px.data()), 0);
     zqFileClose(f);
-    std::string expected = throughPalette(px, pal);
+    paths.push_back(path);
+    expected.push_back(throughPalette(px, pal));
+  }
+  std::vector<std::string> pillow = pillowRgbEach(dir, paths);
+  // Equal pixels cannot tell whether the interlace request was honoured, so the flag is asked
+  // for separately.
+  std::vector<std::string> infos = identifyEach(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Row& r = rows[i];
     // Comparing inside EXPECT_TRUE prints just the width on failure, not up to 180,000 bytes of
     // pixels.
-    EXPECT_TRUE(pillowRgb(dir, path) == expected) << r.w;
-    EXPECT_TRUE(magickRgb(path) == expected) << r.w;
-    Decoded d = readRgb(path);
+    EXPECT_TRUE(pillow[i] == expected[i]) << r.w;
+    EXPECT_TRUE(magickRgb(paths[i]) == expected[i]) << r.w;
+    Decoded d = readRgb(paths[i]);
     ASSERT_EQ(d.error, 0);
-    EXPECT_TRUE(asString(d.rgb) == expected) << r.w;
-    std::string info =
-        run(std::string("/usr/bin/identify -format '%w %h %[interlace]' '") + path + "'").output;
-    // Equal pixels cannot tell whether the interlace request was honoured, so the flag is asked
-    // for separately.
-    EXPECT_EQ(info,
-              std::to_string(r.w) + " " + std::to_string(r.h) + (r.interlaced ? " GIF" : " None"));
+    EXPECT_TRUE(asString(d.rgb) == expected[i]) << r.w;
+    EXPECT_EQ(infos[i], "w" + std::to_string(r.w) + ".gif " + std::to_string(r.w) + " " +
+                            std::to_string(r.h) + (r.interlaced ? " GIF" : " None"));
   }
 }
 
@@ -119,8 +183,9 @@
       g_expected.append(3, char(gray[std::size_t(y * w + x)]));
   for (unsigned char v : bin)
     b_expected.append(3, char(v ? 255 : 0));
-  EXPECT_TRUE(pillowRgb(dir, gp) == g_expected);
-  EXPECT_TRUE(pillowRgb(dir, bp) == b_expected);
+  std::vector<std::string> pillow = pillowRgbEach(dir, {gp, bp});
+  EXPECT_TRUE(pillow[0] == g_expected);
+  EXPECT_TRUE(pillow[1] == b_expected);
   // A gray image carries a 256-entry table: size field 7 in the descriptor.
   std::vector<unsigned char> bytes = readAll(gp);
   ASSERT_GT(bytes.size(), 22u);
